The read-back tests do not check what happens when getPixel or getPixelData is the first read of a picture whose memory copy has been freed. Please cover both as first reads, because either could return wrong pixels while the existing full-picture checks still pass.

Once the GL backend has uploaded a picture, the texture can drop its copy in memory, and the next read has to fetch the pixels from the GPU. Texture2D offers several ways to read: getPixel, getPixelData and getRGBA8888Data. The shared check expectPattern probably starts with getRGBA8888Data, so by the time it calls getPixel the pixels are already back in memory. A getPixel that forgot to fetch would therefore go unnoticed there.

The first read is what matters, so each reader needs a freshly freed picture. Calling both readers on one texture would repeat the blind spot, because the first call would restore the memory for the second. I therefore loop over the two readers and rebuild the scene for each one, calling TearDown first so that the previous engine and backend are gone. The setup goes into a fixture method, showFreedPattern, next to the scene and texture members. It draws one frame, expects the memory copy to be gone, and returns false if the test cannot go on. Without that expectation, a picture that was never freed would make the test pass without proving anything.

For getPixel I use the bottom right texel, (39, 19). By the pattern's formula its colour is (234, 228, 0, 167): 39 times 6, 19 times 12, an even checker cell, and 128 plus 39. A reader that skipped the fetch would find no bytes and would probably return transparent black, (0, 0, 0, 0), which fails the comparison. This texel also has an alpha below 255 and sits in the last row, so a flipped or premultiplied read-back shows up too. For getPixelData the whole buffer is compared with patternPixels(), which works directly because the texture's own format is RGBA8888.

After either read, the test also expects holdsPixelsInMemory() to be true and runs expectPattern. That pins down that a single-pixel read restores the complete picture. If no EGL context is available, showFreedPattern returns false and the test ends as skipped.

@@ -54,6 +54,14 @@
         return texture;
     }
 
+    /// Shows the pattern for one frame, which frees its copy in memory; false when the test cannot go on.
+    bool showFreedPattern() {
+        if (!showPattern() || IsSkipped() || HasFatalFailure()) return false;
+        renderScene(scene);
+        EXPECT_FALSE(texture->holdsPixelsInMemory());
+        return !texture->holdsPixelsInMemory();
+    }
+
     Scene* scene = nullptr;
     Texture2D* texture = nullptr;
 };
@@ -103,6 +111,21 @@
     // Read back once: the copy stays in memory now that someone looks at it.
     EXPECT_TRUE(texture->holdsPixelsInMemory());
     EXPECT_GT(texture->getContentVersion(), version);
+}
+
+// One pixel or the raw bytes, asked for first, bring the whole freed picture back as well.
+TEST_F(TextureMemoryPixelsTest, APixelOrTheRawBytesReadFirstBringAFreedPictureBack) {
+    const std::vector<std::function<void()>> reads = {
+        [this] { EXPECT_EQ(texture->getPixel(39, 19), Color4B(39 * 6, 19 * 12, 0, 128 + 39)); },
+        [this] { EXPECT_EQ(texture->getPixelData(), patternPixels()); },
+    };
+    for (const std::function<void()>& read : reads) {
+        TearDown();
+        if (!showFreedPattern()) return;
+        read();
+        EXPECT_TRUE(texture->holdsPixelsInMemory());
+        expectPattern(texture);
+    }
 }
 
 // Changing a freed picture's pixels gives it memory again and uploads the change; a context
